When a client pipelines small requests that the handler answers inline, the connection sends a separate write for every response and starts on the next buffered request only once that write has completed. A burst of tiny requests therefore costs one system call and one completion each, although the input is already in memory.

Small inline responses to requests already buffered should go out together, within a bounded size. Response order and bytes must not change, no finished response may wait for more client input or for a handler on a worker, and closing, shutdown and time-outs must keep working as they do now.

The cost comes from how `Process`, `OnRequest` and `OnWrite` hand over to each other. `Process` parses until one request is complete and then returns through `OnRequest`. For an inline request, `OnRequest` runs the handler and calls `WriteResponse`, which clears `out_`, lays out a single response and starts a write. Only `OnWrite` resets the request and calls `Process` again, so any pipelined request already in `in_` waits for a full write and its completion.

Inline handlers are the right place to improve this. `ServesInline` promises an answer at once without blocking, on the I/O thread, so the next answer is only a parse and a short call away. A request that goes to the worker pool gives no such promise, and holding a finished response behind it could delay that response for as long as the handler runs.

The plan is to let `out_` gather responses. After an inline handler, the response is appended to `out_`. If the connection stays open, the whole response is in `out_`, input is still waiting and `out_` is below a limit, I reset the request and tell `Process` to carry on with its loop. `OnRequest` therefore returns a bool. I prefer that to calling `Process` from inside `OnRequest`, because recursion would add stack frames for every pipelined request.

Take two small inline GETs that arrive in one read, each answered with 200 bytes. Today the first answer is written, its completion runs `OnWrite`, and then the second is parsed and written: two writes. With the new code the first answer leaves `out_` at 200 bytes with input remaining, so it is held. The second brings `out_` to 400 bytes and leaves `in_` empty, so both go out in one write. A lone GET leaves `in_` empty after its first answer and is written immediately, as it is now.

The batch needs a bound, both for memory and so that one client does not occupy the strand for too long. I use 16 KiB, checked after each response is appended. With 200-byte responses, 81 of them make 16,200 bytes and are still held, while the 82nd makes 16,400 and triggers the write. `OnWrite` then goes on with the rest of the input. The limit is a threshold and not a hard cap, since the last response is appended before the check. A body above `kCopyBodyLimit` stays in the handler's buffer, so that response cannot be held, because resetting the request would drop its body. It is sent right away, behind whatever was held before it.

The delicate case is input that ends in the middle of a request. The held responses must not wait for the client to send the rest, because a client may well be waiting for them first. So when the loop in `Process` finishes without a whole request and `out_` is not empty, the held bytes are sent alone. The write completion must then not reset the request, since the parser already has part of it. That is why `OnWrite` has to know what follows the write, and a small enum says so: the next request, more parsing, a streamed body, or a dispatch to a worker.

A request bound for a worker follows the same pattern. Suppose an inline GET is followed by a complete POST that needs a worker. Today the GET's response is written before the POST is even parsed. With the new code the POST is parsed first, then the GET's response is flushed, and `Dispatch` runs from `OnWrite`. The handler thus still starts only after the earlier response has been written. A streaming request whose head has arrived goes through the same flush and starts streaming afterwards. If its body came complete with the head, the pipe is finished before the flush and the request takes the dispatch route.

An alternative would be to start the worker handler while the flush is still in flight. The file has a similar overlap for the interim continue message, but extending it would mean a second output buffer, and a connection that is in state `kHandle` while responses are still leaving it. Keeping the flush in state `kWrite` makes it an ordinary write, and starting the handler after the write is the order the server already has.

The continue message needs care about order too. The check for `ExpectContinue` comes after the loop in `Process`, so the flush has to come before it. Otherwise the interim response could overtake or overlap answers to earlier requests. After the flush, `Process` runs again with `out_` empty and reaches that check normally. This second pass may give the parser the same unconsumed bytes again. The loop probably already does this whenever the parser uses only part of the input, as it stops only when nothing was used.

Deadlines need the same attention. A flush gets `write_timeout`, because it is a write. When it ends with a partly read or streaming request behind it, that request gets a fresh `read_timeout`. Today its parsing would only have begun after the earlier write, so its clock starts at the same moment as before. A request waiting for dispatch gets `write_timeout` anew, for the same reason.

`keep_alive_` holds a trap. When a complete worker request waits behind a flush, `keep_alive_` already describes that request. If it carries `Connection: close`, the present check in `OnWrite` would end the connection before the request is served. So `keep_alive_` counts only after a write that contains the current request's own response. The checks for `peer_gone_` and `stopping` still apply after every write, which means that a shutdown during a flush closes the connection as it does after a response today.

`FailRequest` currently clears `out_`, which would throw away held answers when a malformed request follows good ones. It now appends the refusal behind them, so the client sees the same bytes in the same order. When something is held, it also sets the write deadline, since those answers would otherwise be sent under the read deadline of the failing request. For this to be sound, `out_` must be empty whenever nothing is held, so `OnWrite` clears it after each successful write.

One effect is new: a later inline handler can run before an earlier response has reached the socket, so if that write fails, the later handler has already run. For handlers that answer at once this seems acceptable. A pipelining connection may also keep a somewhat larger `out_` buffer, roughly the 16 KiB limit plus the last response.

Tests should pin down order and liveness. Several inline requests sent in one write must come back complete and in order, including a run that passes the limit and one that contains a large body. An inline request followed by half of another must be answered before the other half is sent. An inline request followed by a worker request whose handler blocks must be answered while that handler is blocked, and a worker request with `Connection: close` behind an inline one must still be served. Finally, a malformed request behind a good one must produce the good answer first and then the error.

@@ -44,6 +44,9 @@
 // Bodies up to this size are copied behind the head so that one buffer goes
 // out; larger ones are sent from the handler's buffer in the same write.
 constexpr std::size_t kCopyBodyLimit = 4 * 1024;
+// Small responses to pipelined requests served inline are held until this
+// many bytes wait, so that one write carries them.
+constexpr std::size_t kHoldLimit = 16 * 1024;
 // After the last response on a connection, unread input is drained this
 // long before closing, so that the client is not reset before it reads.
 constexpr std::chrono::milliseconds kLingerTime(500);
@@ -188,10 +191,18 @@
       const auto p = parser_.Put(in_.View());
       in_.Consume(p.used);
       if (p.state == RequestParser::State::kFailed) return FailRequest(parser_.FailStatus());
-      if (p.state == RequestParser::State::kDone) return OnRequest();
-      if (pipe_ && parser_.HeadDone()) return StartStreaming();
+      if (p.state == RequestParser::State::kDone) {
+        if (OnRequest()) continue;
+        return;
+      }
+      if (pipe_ && parser_.HeadDone()) {
+        if (!out_.empty()) return Flush(AfterWrite::kStream);
+        return StartStreaming();
+      }
       if (p.used == 0) break;
     }
+    // The client may wait for the held responses before it sends the rest.
+    if (!out_.empty()) return Flush(AfterWrite::kProcess);
     if (parser_.ExpectContinue() && !continue_sent_ && parser_.HeadDone() && req_.version == 11) {
       SendContinue();
     }
@@ -256,26 +267,40 @@
     }
   }
 
-  // The whole request has arrived.
-  void OnRequest() {
+  // The whole request has arrived. True when it has been answered and its
+  // response is held in out_: the caller goes on with the input behind it.
+  bool OnRequest() {
     keep_alive_ = parser_.KeepAlive();
     SetDeadline(srv_.opt.write_timeout);
+    bool serve_inline = false;
     if (pipe_) {
       pipe_->Finish();  // the body came whole with its head
-      Dispatch();
-      return;
-    }
-    bool serve_inline = false;
-    try {
-      serve_inline = srv_.handler->ServesInline(req_);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a failing check means "not inline"
-    }
-    if (serve_inline) {
-      RunHandler();
-      ReleaseBody();
-      return WriteResponse();
-    }
-    Dispatch();
+    } else {
+      try {
+        serve_inline = srv_.handler->ServesInline(req_);
+      } catch (...) {  // NOLINT(bugprone-empty-catch): a failing check means "not inline"
+      }
+    }
+    if (!serve_inline) {
+      // Held responses do not wait for a handler that may block.
+      if (out_.empty()) {
+        Dispatch();
+      } else {
+        Flush(AfterWrite::kDispatch);
+      }
+      return false;
+    }
+    RunHandler();
+    ReleaseBody();
+    AppendResponse();
+    if (keep_alive_ && !body_follows_ && !in_.Empty() && out_.size() < kHoldLimit) {
+      ResetRequest();
+      request_started_ = false;
+      return true;
+    }
+    state_ = State::kWrite;
+    StartWrite();
+    return false;
   }
 
   // The head of a request whose body the handler streams has arrived: the
@@ -380,15 +405,32 @@
     lease_.Release();
   }
 
+  // What follows a write: the next request once a response is out; or, when
+  // held responses went out alone, the way on for the request behind them.
+  enum class AfterWrite : std::uint8_t { kNextRequest, kProcess, kStream, kDispatch };
+
   void WriteResponse() {
     state_ = State::kWrite;
+    AppendResponse();
+    StartWrite();
+  }
+
+  // Lays out the response behind those held in out_. A large body stays in
+  // the handler's buffer (body_follows_).
+  void AppendResponse() {
     keep_alive_ = keep_alive_ && !peer_gone_ && !srv_.stopping.load(std::memory_order_relaxed);
-    out_.clear();
     body_follows_ = wire::AppendHead(out_, resp_, req_.version, req_.method == "HEAD", keep_alive_);
     if (body_follows_ && resp_.BodyView().size() <= kCopyBodyLimit) {
       out_.append(resp_.BodyView());
       body_follows_ = false;
     }
+  }
+
+  // Sends the held responses before the request behind them goes on.
+  void Flush(AfterWrite next) {
+    state_ = State::kWrite;
+    after_write_ = next;
+    SetDeadline(srv_.opt.write_timeout);
     StartWrite();
   }
 
@@ -398,7 +440,8 @@
     ReleaseBody();
     state_ = State::kWrite;
     keep_alive_ = false;
-    out_.clear();
+    // Responses held for earlier requests go out ahead of the refusal.
+    if (!out_.empty()) SetDeadline(srv_.opt.write_timeout);
     body_follows_ = false;
     if (status != 413 && status != 503) {
       wire::AppendErrorResponse(out_, status);
@@ -453,14 +496,32 @@
   void OnWrite(const ErrorCode& ec) {
     if (state_ == State::kClosed) return;
     if (ec) return CloseSocket("");
-    if (!keep_alive_ || peer_gone_ || srv_.stopping.load(std::memory_order_relaxed)) {
+    out_.clear();
+    const AfterWrite next = after_write_;
+    after_write_ = AfterWrite::kNextRequest;
+    // After a flush, keep_alive_ may speak of the request still to be served.
+    const bool last = next == AfterWrite::kNextRequest && !keep_alive_;
+    if (last || peer_gone_ || srv_.stopping.load(std::memory_order_relaxed)) {
       return StartLinger();
     }
     state_ = State::kRead;
-    ResetRequest();
-    request_started_ = false;
-    if (in_.Empty()) SetDeadline(srv_.opt.idle_timeout);
-    Process();
+    switch (next) {
+      case AfterWrite::kNextRequest:
+        ResetRequest();
+        request_started_ = false;
+        if (in_.Empty()) SetDeadline(srv_.opt.idle_timeout);
+        return Process();
+      case AfterWrite::kProcess:
+        SetDeadline(srv_.opt.read_timeout);
+        return Process();
+      case AfterWrite::kStream:
+        SetDeadline(srv_.opt.read_timeout);
+        return StartStreaming();
+      case AfterWrite::kDispatch:
+        SetDeadline(srv_.opt.write_timeout);
+        Dispatch();
+        return;
+    }
   }
 
   void ResetRequest() {
@@ -579,7 +640,8 @@
   BodyLease held_lease_;  // the input buffer's and the head's
   std::uint64_t head_bytes_ = 0;
   std::shared_ptr<BodyPipe> pipe_;  // while a streamed body is on its way
-  std::string out_;
+  std::string out_;  // responses held or being written; empty otherwise
+  AfterWrite after_write_ = AfterWrite::kNextRequest;
   std::function<void()> cancel_;
   Clock::time_point deadline_ = Clock::time_point::max();
   Clock::time_point timer_expiry_;
